The WebAssembly array forms of exp and ln always do a separate multiplication and addition for every polynomial and reduction step. This is so even when the program is built with relaxed SIMD (-mrelaxed-simd) and the processor can do both in one fused instruction. Such a build should take advantage of relaxed SIMD in exp_array and ln_array, both for the multiply-adds and for replacing the out-of-range lanes. The binary32 results must stay bit for bit those of the scalar functions, and a build with plain SIMD128 must behave exactly as it does now.

The evaluations in exp2 and ln2 are spelled out with wasm_f64x2_mul followed by wasm_f64x2_add or wasm_f64x2_sub. The opening comment gives the reason: SIMD128 has no fused operations, so each lane reproduces the bits of the scalar evaluation. That holds for plain SIMD128, but relaxed SIMD adds exactly the missing instruction. A build with -mrelaxed-simd gains nothing from it here, because the intrinsics ask for two separately rounded operations and the compiler may not merge them.

The amount of work at stake is easy to count. In exp2 there are seven multiply-add pairs: one for k_shifted, two for r, two for p, and one each for q and v. In ln2 there are also seven: r, sum, tail, two inside low and two inside high. So each function can replace fourteen arithmetic operations with seven on a processor that has fused multiply-adds, and these chains are the bulk of its arithmetic.

The first question is whether fusing is allowed at all, since the array forms promise the same bits as the scalar functions. That promise concerns the binary32 result, not the binary64 value before rounding. The notes on the exp and ln evaluations both say that a fused multiply-add anywhere only removes roundings, and the error bounds exp_error_ulps and ln_error_ulps are stated to hold with or without it. A binary64 value further than the bound from a rounding boundary therefore rounds to the correct binary32 number either way.

Values within the bound are already dealt with. Both exp2 and ln2 pass v to near_boundaries with their own error bound, and a block with such a value is done again by the scalar function. A fused v may fall inside that margin where an unfused one does not, or the reverse. This only changes which blocks take the slow path; it does not change what they return.

Relaxed SIMD has one peculiarity that matters: the engine decides whether wasm_f64x2_relaxed_madd rounds once or twice. I therefore cannot rely on fusion, for instance by dropping the split of ln 2/256 into exp_step_hi and exp_step_lo. Keeping the constants and the order of operations means the code is correct under both behaviours, and the existing bounds cover both.

I want the choice in one place rather than in two copies of exp2 and ln2. Two small helpers, multiply_add for a·b + c and negated_multiply_add for c − a·b, can have a relaxed and a plain definition, selected by __wasm_relaxed_simd__. The evaluations are then written once in terms of them. Separate relaxed versions of the functions would have to be kept in step by hand, and a slip in one would only show in one kind of build.

The choice has to be made at compile time. An engine without relaxed SIMD rejects a module that contains its instructions, so a runtime test inside the same module would not help. Whoever passes -mrelaxed-simd has already accepted that requirement. Compiler contraction flags are a weaker route, because they would act on other code as well and leave these explicit intrinsics alone.

For a plain build I need to check that the rewriting keeps every bit. The helper computes wasm_f64x2_add of the product and c, whereas q, v, p and low currently have the product as the second operand. Binary64 addition is commutative, so the sum is the same. In ln2, r is currently the product minus 1.0 and becomes the product plus −1.0, which is the same operation by definition, including a zero result of +0. The reduction in exp2 keeps its subtraction order, with the value of xd − k·exp_step_hi now having the name r_hi.

Take x = 1 in exp. The product with exp_steps_per_ln2 is about 369.33, so k is 369, the table index is 369 % 256 = 113, and r is about 0.000893. Under the present code, both r2·p and s·q are rounded before they are added. In a relaxed build on a fusing engine they enter the sum unrounded, so the last bits of v may differ. The value is still about 2.7182818 and rounds to the same binary32 number, or its block is redone.

Take x = 2 in ln. Here e is 1 and z is 1, and the subinterval around 1 has inv_c = 1 and a zero logarithm. So r is 0, sum is ln2_hi, tail is ln2_lo, and v is their rounded sum. The present code, the plain helper and the relaxed instruction all give the same binary64 value, because no product here needs rounding. More generally, r in ln2 and xd − k·exp_step_hi in exp2 are exact whether or not the multiply-add is fused.

The rounding to an integer through shift deserves a separate look, because fusing can change k itself. When xd times exp_steps_per_ln2 lies extremely close to a half-integer, the product's rounding may push k to the other neighbour. Then r lands at almost the same magnitude with the opposite sign, near ln 2/512, and the polynomial is just as good there. The fused form in fact picks the neighbour from the unrounded product.

The other candidate for relaxed SIMD is the wasm_v128_bitselect in exp4 and ln4, which puts 1.0f in the lanes marked by beyond. A general bitwise select usually takes several instructions on x86, while wasm_i32x4_relaxed_laneselect maps to a single blend. It is unspecified only for masks that mix ones and zeros within a lane. The masks here come from outside, whose result is a lane comparison, so each lane is all ones or all zeros and the result is fully determined. An argument of 0 to exp, for example, lies outside the main range and becomes 1.0f under either instruction, and its block is redone.

The opening comment has to change with this, since it says that the lanes always give the bits of the scalar evaluation. That stays true for plain SIMD128, but with relaxed SIMD only the binary32 results are guaranteed to agree. A comment at the helpers should say why both roundings are acceptable, so that nobody later tightens the margin to the unfused case or assumes fusion.

A test should compare exp_array and ln_array with the scalar functions bit for bit, ideally over every binary32 argument, in one build with -msimd128 only and one with -mrelaxed-simd added. The relaxed build should be run on an engine that fuses as well as on one that does not, if both are at hand. Arguments just inside and outside the main ranges, zeros, infinities and NaN belong in the sweep, because they exercise the lane selection. Comparing intermediate binary64 values would be the wrong check for the relaxed build, as those may legitimately differ.

@@ -1,7 +1,11 @@
 // Blocks of 8 arguments, four registers of two binary64 lanes for each half. The
-// evaluations are those of exp_value and ln_value in the same order of operations,
-// without contraction (SIMD128 has no fused operations), so each lane gives the bits of
-// the scalar evaluation; a block with an argument outside the main range or a value near
+// evaluations are those of exp_value and ln_value in the same order of operations.
+// SIMD128 alone has no fused operations, so with it each lane gives the bits of the
+// scalar evaluation. A build that has relaxed SIMD too (-mrelaxed-simd) uses its
+// multiply-adds, which the engine may fuse or not: the binary64 values may then differ
+// from the scalar ones in their last bits, but they keep the same error bounds, and the
+// binary32 results are the same.
+// A block with an argument outside the main range or a value near
 // a rounding boundary is done again by the scalar function, as in array.cpp. Table
 // entries are loaded one lane at a time, by an index the lane's arguments give (ln) or
 // its reduction leaves in its low bits (exp).
@@ -72,27 +76,62 @@
                             0, 2);
 }
 
+// multiply_add is a·b + c and negated_multiply_add c − a·b, in two binary64 lanes;
+// select_lanes takes the 32-bit lanes of `a` where those of `mask` are all ones and the
+// lanes of `b` where they are zero.
+//
+// With relaxed SIMD each is one instruction. The engine may round a multiply-add once
+// (fused) or round the product as well; the error bounds of elementary_detail.h hold for
+// both, so a value that is not near a rounding boundary gives the same binary32 number
+// either way. The selection has a single possible result, since no lane of the mask mixes
+// ones and zeros.
+//
+// Without relaxed SIMD the product and the sum are rounded in turn, as in the scalar
+// evaluation.
+#if defined(__wasm_relaxed_simd__)
+inline v128_t multiply_add(v128_t a, v128_t b, v128_t c) {
+  return wasm_f64x2_relaxed_madd(a, b, c);
+}
+inline v128_t negated_multiply_add(v128_t a, v128_t b, v128_t c) {
+  return wasm_f64x2_relaxed_nmadd(a, b, c);
+}
+inline v128_t select_lanes(v128_t a, v128_t b, v128_t mask) {
+  return wasm_i32x4_relaxed_laneselect(a, b, mask);
+}
+#else
+inline v128_t multiply_add(v128_t a, v128_t b, v128_t c) {
+  return wasm_f64x2_add(wasm_f64x2_mul(a, b), c);
+}
+inline v128_t negated_multiply_add(v128_t a, v128_t b, v128_t c) {
+  return wasm_f64x2_sub(c, wasm_f64x2_mul(a, b));
+}
+inline v128_t select_lanes(v128_t a, v128_t b, v128_t mask) {
+  return wasm_v128_bitselect(a, b, mask);
+}
+#endif
+
 // exp_value of two lanes.
 inline v128_t exp2(v128_t xd, Redo& redo) {
   const v128_t shift = wasm_f64x2_const_splat(detail::round_shift);
   const v128_t k_shifted =
-      wasm_f64x2_add(wasm_f64x2_mul(xd, wasm_f64x2_const_splat(tables::exp_steps_per_ln2)), shift);
+      multiply_add(xd, wasm_f64x2_const_splat(tables::exp_steps_per_ln2), shift);
   const v128_t k = wasm_f64x2_sub(k_shifted, shift);
-  const v128_t r = wasm_f64x2_sub(
-      wasm_f64x2_sub(xd, wasm_f64x2_mul(k, wasm_f64x2_const_splat(tables::exp_step_hi))),
-      wasm_f64x2_mul(k, wasm_f64x2_const_splat(tables::exp_step_lo)));
+  // x − k·hi is exact, fused or not.
+  const v128_t r_hi =
+      negated_multiply_add(k, wasm_f64x2_const_splat(tables::exp_step_hi), xd);
+  const v128_t r =
+      negated_multiply_add(k, wasm_f64x2_const_splat(tables::exp_step_lo), r_hi);
   // scaled_exp: the table entry of k % 256 plus k << 44, then 2^(k/256) · e^r.
   const v128_t entries =
       wasm_u64x2_make(tables::exp_scale[wasm_u32x4_extract_lane(k_shifted, 0) % 256],
                       tables::exp_scale[wasm_u32x4_extract_lane(k_shifted, 2) % 256]);
   const v128_t s = wasm_i64x2_add(entries, wasm_i64x2_shl(k_shifted, 44));
   const v128_t r2 = wasm_f64x2_mul(r, r);
-  const v128_t p =
-      wasm_f64x2_add(wasm_f64x2_add(wasm_f64x2_const_splat(0.5),
-                                    wasm_f64x2_mul(r, wasm_f64x2_const_splat(tables::exp_c3))),
-                     wasm_f64x2_mul(r2, wasm_f64x2_const_splat(tables::exp_c4)));
-  const v128_t q = wasm_f64x2_add(r, wasm_f64x2_mul(r2, p));
-  const v128_t v = wasm_f64x2_add(s, wasm_f64x2_mul(s, q));
+  const v128_t p_front =
+      multiply_add(r, wasm_f64x2_const_splat(tables::exp_c3), wasm_f64x2_const_splat(0.5));
+  const v128_t p = multiply_add(r2, wasm_f64x2_const_splat(tables::exp_c4), p_front);
+  const v128_t q = multiply_add(r2, p, r);
+  const v128_t v = multiply_add(s, q, s);
   redo.near = wasm_v128_or(redo.near, near_boundaries(v, detail::exp_error_ulps));
   return v;
 }
@@ -103,7 +142,7 @@
   const v128_t beyond =
       outside(wasm_v128_and(x, wasm_i32x4_const_splat(0x7fffffff)), 0x33000000u, 0x42ae0000u);
   redo.beyond = wasm_v128_or(redo.beyond, beyond);
-  const v128_t kept = wasm_v128_bitselect(wasm_f32x4_const_splat(1.0f), x, beyond);
+  const v128_t kept = select_lanes(wasm_f32x4_const_splat(1.0f), x, beyond);
   return joined(exp2(low_pair(kept), redo), exp2(high_pair(kept), redo));
 }
 
@@ -117,22 +156,21 @@
   const v128_t inv_c = wasm_i64x2_shuffle(a_front, b_front, 0, 2);
   const v128_t c_hi = wasm_i64x2_shuffle(a_front, b_front, 1, 3);
   const v128_t c_lo = wasm_f64x2_make(a.ln_c_lo, b.ln_c_lo);
-  const v128_t r = wasm_f64x2_sub(wasm_f64x2_mul(z, inv_c), wasm_f64x2_const_splat(1.0));
-  const v128_t sum =
-      wasm_f64x2_add(wasm_f64x2_mul(e, wasm_f64x2_const_splat(tables::ln2_hi)), c_hi);
+  // r and sum are exact, fused or not.
+  const v128_t r = multiply_add(z, inv_c, wasm_f64x2_const_splat(-1.0));
+  const v128_t sum = multiply_add(e, wasm_f64x2_const_splat(tables::ln2_hi), c_hi);
   const v128_t head = wasm_f64x2_add(sum, r);
-  const v128_t tail =
-      wasm_f64x2_add(wasm_f64x2_mul(e, wasm_f64x2_const_splat(tables::ln2_lo)), c_lo);
+  const v128_t tail = multiply_add(e, wasm_f64x2_const_splat(tables::ln2_lo), c_lo);
   const v128_t r2 = wasm_f64x2_mul(r, r);
   const v128_t r4 = wasm_f64x2_mul(r2, r2);
-  const v128_t low = wasm_f64x2_add(
-      tail,
-      wasm_f64x2_mul(r2, wasm_f64x2_add(wasm_f64x2_const_splat(tables::ln_c2),
-                                        wasm_f64x2_mul(r, wasm_f64x2_const_splat(tables::ln_c3)))));
-  const v128_t high = wasm_f64x2_mul(
-      r4, wasm_f64x2_add(wasm_f64x2_add(wasm_f64x2_const_splat(tables::ln_c4),
-                                        wasm_f64x2_mul(r, wasm_f64x2_const_splat(tables::ln_c5))),
-                         wasm_f64x2_mul(r2, wasm_f64x2_const_splat(tables::ln_c6))));
+  const v128_t low_factor = multiply_add(r, wasm_f64x2_const_splat(tables::ln_c3),
+                                         wasm_f64x2_const_splat(tables::ln_c2));
+  const v128_t low = multiply_add(r2, low_factor, tail);
+  const v128_t high_front = multiply_add(r, wasm_f64x2_const_splat(tables::ln_c5),
+                                         wasm_f64x2_const_splat(tables::ln_c4));
+  const v128_t high_factor =
+      multiply_add(r2, wasm_f64x2_const_splat(tables::ln_c6), high_front);
+  const v128_t high = wasm_f64x2_mul(r4, high_factor);
   const v128_t v = wasm_f64x2_add(head, wasm_f64x2_add(low, high));
   redo.near = wasm_v128_or(redo.near, near_boundaries(v, detail::ln_error_ulps));
   return v;
@@ -143,7 +181,7 @@
   // positive_normal; other arguments are evaluated as 1 and redone.
   const v128_t beyond = outside(x, detail::smallest_normal_bits, detail::infinity_bits - 1);
   redo.beyond = wasm_v128_or(redo.beyond, beyond);
-  const v128_t bits = wasm_v128_bitselect(wasm_f32x4_const_splat(1.0f), x, beyond);
+  const v128_t bits = select_lanes(wasm_f32x4_const_splat(1.0f), x, beyond);
   // reduce: e, the index i and z.
   const v128_t shifted = wasm_i32x4_sub(bits, wasm_u32x4_const_splat(detail::z_offset));
   const v128_t e = wasm_i32x4_shr(shifted, 23);
